The tests of cloud_parse_storage_config look at too little of the configuration. For a refused reply they compare only ak and log_path, so a parser that had already overwritten the secret, bucket or token would still pass, and an uploader would be left with mixed credentials. Refused replies should be shown to leave the whole configuration as it was, including one that an earlier reply filled. The tests should also show that every text member and path of 128 characters is refused, that the longest accepted ak and token are stored whole, and that a later reply changes just what it carries.

The storage parser takes a configuration that the caller owns and either applies a reply to it or refuses the reply. What matters on refusal is that the configuration stays usable, because the caller goes on uploading with it. A half-applied reply is worse than no reply: a new sk beside an old ak signs requests that the storage service rejects. The tests should therefore show that a refused reply leaves no trace.

The loop over the reply table does not show that today. It checks the result, then whether ak differs from "old-ak", and for a reply that should not be applied it also checks that log_path is still "/log/old". Those are two members out of the whole structure. The comment there says that nothing from a refused reply is applied, which is a much wider claim than the two comparisons support.

The starting configuration is part of the same weakness. previous() sets ak and three paths and leaves everything else zero. An empty sk or token does not look like a configuration in use, and a parser that cleared one of these members on refusal would leave it exactly as previous() made it. No comparison, however complete, can notice a member being cleared if it was empty to begin with.

Take a reply whose ak has 128 characters, and suppose the parser copied sk before it looked at ak and then returned -803. Under the present lines the result matches, strcmp of ak against "old-ak" gives 0 as expected for an unchanged row, and log_path is "/log/old", so the row passes. With a comparison of the whole configuration the same parser yields the text "sk" where an empty text is expected. The row fails, and the message names the damaged member.

That is the form I want for the comparison: a function that takes two configurations and returns the names of the members that differ, separated by spaces. A memcmp of the structures would be shorter, but it would only say that something differs. It would also compare the bytes after each terminating NUL, which are no part of the value. Names as text read well in a failure message and can be written directly as an expected value in a table.

Most texts in cloud_storage_cfg_t are arrays of CLOUD_CFG_TEXT characters, so one table of names and pointers to members covers them. previous() can use that table to give each one the value "old-" followed by its name, and the comparison can walk the same table, so filling and comparing stay in step. The object path and the token have other sizes and are handled on their own, as are the four numbers. ak still becomes "old-ak", and the three paths still get their present values afterwards, so expectations built on those strings continue to hold.

I leave msg_type and video_longest_time at zero in previous(). The motion row already expects a video time of 0, which is the starting value, and a refused reply that wrote 600 would still show up as a difference from zero. append_pos and mtu do get non-zero values, because they belong to a configuration in use and nothing in a refused reply should disturb them.

The limit deserves a wider check too. Among the path rows, only detect is tried at 128 characters. The header gives each text field 128 bytes with the NUL included and documents -803 for a value that is too long, so the same refusal applies to the other members. A loop over the eight text members and another over mediaStor, log and detect cover this without a table row for each. Each pass also compares the whole configuration with previous(), since an overlong member late in the reply is exactly the case where earlier members might already have been written.

On the accepted side, the loop only asks whether ak changed. A token of 2047 characters that was stored cut to 2046 would pass, because ak is replaced all the same, and the upload would later fail with a token that is almost right. Comparing the stored token with the full text closes that, and the same goes for an ak of 127 characters. Comparing the rest with the configuration from the good reply shows that the long value did not spill into a neighbouring member. The expected difference is then "token" in one case and "ak" in the other.

The path and video time table benefits from the same comparison. It checks media_path, log_path and video_longest_time, but it does not look at detect_path, although a reply without pathConfig must keep that path too. I add the expected detect path, and I add the names of the members that may differ from what the good reply gives for the same type. For a negative video time the present lines compare 300 and the two paths; the new lines also require that video_longest_time is the sole difference.

Using the good reply's own result as the baseline, instead of spelling out each member again, keeps the expectations honest. I do not have to state what the parser does with a number such as msg_type for each type, because both sides come from the same parser with the same type. The absolute values of the paths and the video time remain pinned by the direct checks in that table.

One more situation is missing: in use, a configuration is refreshed, so a reply often lands on one that an earlier reply filled. parse() always starts from previous(), so this cannot be expressed. An optional starting configuration, with previous() as its default, makes it possible and leaves existing calls as they are. The same reply applied twice must change nothing, a new token must change just the token, and a reply without pathConfig must keep the paths that the first reply brought.

Refusals belong in that sequence as well. After a good reply, one with no ak must return -803 and an expired order must return -2002, and the good configuration must survive both. This is the case that matters to an uploader: the credentials it holds may still be valid when a refresh goes wrong, and it should be able to keep using them.

I keep all of this to the storage parser. The detection parser has different rules, for instance it keeps the old ak when the reply has none, so its expectations should not be derived from the storage parser's. Its tests also start from previous(), but the values they probably rely on, the old ak, the old paths and a zero msg_type, are unchanged. No product code has to change. The new checks rest on the header's description of the limits and on the stated rule that a refused reply is not applied.

@@ -31,25 +31,75 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// kGood with a pathConfig that holds this one path.
+std::string good_with_path(const char* name, const std::string& path) {
+  return good_with("pathConfig", ("{" + quoted(name) + ":" + quoted(path) + "}").c_str());
+}
+
+// The configuration's texts of CLOUD_CFG_TEXT bytes, to fill and compare them by name.
+struct TextField {
+  const char* name;
+  char (cloud_storage_cfg_t::*text)[CLOUD_CFG_TEXT];
+};
+const TextField kTextFields[] = {
+    {"provider", &cloud_storage_cfg_t::provider},
+    {"ak", &cloud_storage_cfg_t::ak},
+    {"sk", &cloud_storage_cfg_t::sk},
+    {"expiration", &cloud_storage_cfg_t::expiration},
+    {"bucket", &cloud_storage_cfg_t::bucket},
+    {"endpoint", &cloud_storage_cfg_t::endpoint},
+    {"region", &cloud_storage_cfg_t::region},
+    {"mode", &cloud_storage_cfg_t::mode},
+    {"content_type", &cloud_storage_cfg_t::content_type},
+    {"media_path", &cloud_storage_cfg_t::media_path},
+    {"log_path", &cloud_storage_cfg_t::log_path},
+    {"detect_path", &cloud_storage_cfg_t::detect_path},
+    {"preset_path", &cloud_storage_cfg_t::preset_path},
+    {"face_path", &cloud_storage_cfg_t::face_path},
+};
+
 // A configuration that already holds values, to see what a reply keeps.
 cloud_storage_cfg_t previous() {
-  // Only ak and the three paths are set, and everything else is zero. A reply counts as applied
-  // when ak differs from "old-ak".
+  // Every text is set, most of them to "old-" and their name. msg_type and video_longest_time stay
+  // zero, which kGood gives neither of them. A reply counts as applied when ak differs from "old-ak".
   cloud_storage_cfg_t c{};
-  snprintf(c.ak, sizeof c.ak, "old-ak");
+  for (const TextField& f : kTextFields) snprintf(c.*f.text, sizeof(c.*f.text), "old-%s", f.name);
+  snprintf(c.object_path, sizeof c.object_path, "old-object_path");
+  snprintf(c.token, sizeof c.token, "old-token");
+  c.append_pos = 3;
+  c.mtu = 60000;
   snprintf(c.media_path, sizeof c.media_path, "/media/old");
   snprintf(c.log_path, sizeof c.log_path, "/log/old");
   snprintf(c.detect_path, sizeof c.detect_path, "/detect/old");
   return c;
 }
 
+// The names of the members that differ between two configurations, separated by spaces.
+std::string differences(const cloud_storage_cfg_t& a, const cloud_storage_cfg_t& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  for (const TextField& f : kTextFields) compare(f.name, strcmp(a.*f.text, b.*f.text) == 0);
+  compare("object_path", strcmp(a.object_path, b.object_path) == 0);
+  compare("token", strcmp(a.token, b.token) == 0);
+  compare("msg_type", a.msg_type == b.msg_type);
+  compare("append_pos", a.append_pos == b.append_pos);
+  compare("video_longest_time", a.video_longest_time == b.video_longest_time);
+  compare("mtu", a.mtu == b.mtu);
+  return names;
+}
+
 struct Parsed {
   int result;
   cloud_storage_cfg_t cfg;
 };
 
-Parsed parse(const std::string& reply, bool detect, int type = 1) {
-  Parsed p{0, previous()};
+// Parses reply over the configuration from.
+Parsed parse(const std::string& reply, bool detect, int type = 1, const cloud_storage_cfg_t& from = previous()) {
+  Parsed p{0, from};
   cJSON* root = cJSON_Parse(reply.c_str());
   EXPECT_NE(root, nullptr) << reply;
   // The detection parser takes no type. The storage parser gets type, which defaults to 1.
@@ -106,19 +156,50 @@
       {"endpoint with LF", good_with("endpoint", R"("s3.test\nlocal")"), -803, false},
       {"region with CR", good_with("region", R"("us\r")"), -803, false},
       {"path with LF", good_with("pathConfig", R"({"log":"/log\n"})"), -803, false},
-      {"path of 128", good_with("pathConfig", ("{\"detect\":" + quoted(text128) + "}").c_str()), -803, false},
+      {"path of 128", good_with_path("detect", text128), -803, false},
       {"not an object", "[1,2]", -803, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p = parse(c.reply, false);
     EXPECT_EQ(p.result, c.result);
-    // A refused reply must leave both ak and log_path as they were, so nothing from it is applied.
+    // A refused reply must leave every member as it was, so nothing from it is applied.
     EXPECT_EQ(strcmp(p.cfg.ak, "old-ak") != 0, c.changed);
     if (!c.changed) {
-      EXPECT_STREQ(p.cfg.log_path, "/log/old");
+      EXPECT_EQ(differences(previous(), p.cfg), "");
     }
   }
+}
+
+TEST(StorageConfigParse, EveryTextOf128IsRefused) {
+  const std::string text128(128, 'a');
+  for (const char* name : {"provider", "ak", "sk", "expiration", "bucket", "endpoint", "region", "mode"}) {
+    SCOPED_TRACE(name);
+    const Parsed p = parse(good_with(name, quoted(text128).c_str()), false);
+    EXPECT_EQ(p.result, -803);
+    EXPECT_EQ(differences(previous(), p.cfg), "");
+  }
+  for (const char* name : {"mediaStor", "log", "detect"}) {
+    SCOPED_TRACE(name);
+    const Parsed p = parse(good_with_path(name, text128), false);
+    EXPECT_EQ(p.result, -803);
+    EXPECT_EQ(differences(previous(), p.cfg), "");
+  }
+}
+
+TEST(StorageConfigParse, LongestTextsAreStoredWhole) {
+  const cloud_storage_cfg_t good = parse(kGood, false).cfg;
+  const std::string token2047(2047, 't');
+  const Parsed token = parse(good_with("token", quoted(token2047).c_str()), false);
+  ASSERT_EQ(token.result, 0);
+  EXPECT_STREQ(token.cfg.token, token2047.c_str());
+  EXPECT_EQ(differences(good, token.cfg), "token");
+
+  const std::string text127(127, 'a');
+  const Parsed ak = parse(good_with("ak", quoted(text127).c_str()), false);
+  ASSERT_EQ(ak.result, 0);
+  EXPECT_STREQ(ak.cfg.ak, text127.c_str());
+  EXPECT_EQ(differences(good, ak.cfg), "ak");
 }
 
 TEST(StorageConfigParse, PathsAndVideoTime) {
@@ -128,13 +209,19 @@
     int type;
     const char* media;
     const char* log;
+    const char* detect;
     int video_time;
+    const char* differs;  // the members unlike those kGood gives for the same type
   } cases[] = {
-      {"no pathConfig keeps the paths", good_with("pathConfig", nullptr), 1, "/media/old", "/log/old", 600},
-      {"a missing path is kept", good_with("pathConfig", R"({"mediaStor":"/m2"})"), 1, "/m2", "/log/old", 600},
-      {"no video time", good_with("videoLongestTime", nullptr), 1, "/media/new", "/log/new", 300},
-      {"negative video time", good_with("videoLongestTime", "-5"), 1, "/media/new", "/log/new", 300},
-      {"motion type leaves video time", kGood, 0, "/media/new", "/log/new", 0},
+      {"no pathConfig keeps the paths", good_with("pathConfig", nullptr),
+       1, "/media/old", "/log/old", "/detect/old", 600, "media_path log_path detect_path"},
+      {"a missing path is kept", good_with_path("mediaStor", "/m2"),
+       1, "/m2", "/log/old", "/detect/old", 600, "media_path log_path detect_path"},
+      {"no video time", good_with("videoLongestTime", nullptr),
+       1, "/media/new", "/log/new", "/detect/new", 300, "video_longest_time"},
+      {"negative video time", good_with("videoLongestTime", "-5"),
+       1, "/media/new", "/log/new", "/detect/new", 300, "video_longest_time"},
+      {"motion type leaves video time", kGood, 0, "/media/new", "/log/new", "/detect/new", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +229,34 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_STREQ(p.cfg.media_path, c.media);
     EXPECT_STREQ(p.cfg.log_path, c.log);
+    EXPECT_STREQ(p.cfg.detect_path, c.detect);
     EXPECT_EQ(p.cfg.video_longest_time, c.video_time);
+    EXPECT_EQ(differences(parse(kGood, false, c.type).cfg, p.cfg), c.differs);
+  }
+}
+
+// A reply that arrives when an earlier one has already filled the configuration.
+TEST(StorageConfigParse, LaterReplyChangesOnlyWhatItCarries) {
+  const cloud_storage_cfg_t good = parse(kGood, false).cfg;
+  struct Case {
+    const char* name;
+    std::string reply;
+    int result;
+    const char* differs;  // the members the later reply changed
+  } cases[] = {
+      {"same reply again", kGood, 0, ""},
+      {"new token", good_with("token", R"("TOKEN2")"), 0, "token"},
+      {"new sk", good_with("sk", R"("secret2")"), 0, "sk"},
+      {"no pathConfig", good_with("pathConfig", nullptr), 0, ""},
+      {"one new path", good_with_path("log", "/log/2"), 0, "log_path"},
+      {"no ak", good_with("ak", nullptr), -803, ""},
+      {"order expired", R"({"errorCode":"ORDER_EXPIRED"})", -2002, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = parse(c.reply, false, 1, good);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(differences(good, p.cfg), c.differs);
   }
 }
 
